verify-best says nothing about a best time whose run file exists when no level of that name is found. It can even claim that no best time has a run, and it exits with 0. Report each such time as not proved and return 1, so an uncheckable run never passes for success.

The loop in VerifyBest walks the result of LoadLevels, so a best time is only considered when a level of its name was loaded. If the level file was deleted or renamed, or the folder with the shipped levels was not found, the run in runs/ is never looked at. `checked` and `failed` stay untouched, and the function returns 0. That contradicts what verify-best promises: it checks every best time that has a run, and returns 0 only when every run proves its time.

Take a folder whose best.dat gives "Alpha" 500 ticks, with runs/Alpha.run present and no Alpha level. Under the present lines `checked` is 0, so the output is "no best time in ... has a run", which is false, and the result is 0. Under the new lines the output is "Alpha: best time ... (500 ticks): not proved: its level is in none of the level folders", and the result is 1. If Alpha's level is loaded, the second pass skips its run, so the time is not reported twice.

The missing piece is a second pass that starts from the run files. I could start from the names in best.dat instead, but a stored name keeps only the low 8 bits of each code, so a file name cannot always be rebuilt from it. Going from the run's file name to the stored form always works, and it is the same conversion the level loop already uses for matching. I also considered only warning when the data folder is not found, but that would miss a player's own level that is gone. The second pass needs the loaded levels, so they have to be kept in a variable rather than built inside the loop header.

Entries that do not end in ".run" or are not regular files are ignored, and so is a run whose name has no best time above 0. A missing runs/ folder lists as empty, so the "no best time" message still appears there. One rare case remains debatable: if two names share a stored form and only one level exists, the run of the other is reported against the shared time. A test should pin down the Alpha case with its line and the result 1, the same folder with the level present giving one line only, and a run without a best time giving no line of its own.

@@ -104,7 +104,8 @@
   level_folders.push_back((folder / "lvl").string());
   const std::map<Str, int> times = ReadBestTimes(*best_text);
   int checked = 0, failed = 0;
-  for (const auto& [name, level] : LoadLevels(level_folders)) {
+  const std::map<Str, std::shared_ptr<TL>> levels = LoadLevels(level_folders);
+  for (const auto& [name, level] : levels) {
     // A name is matched in the form a line of best.dat stores it.
     const std::string stored = ToBytes(name);
     if (stored.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) continue;
@@ -130,6 +131,20 @@
     out << ToUtf8(name) << ": best time " << Time(bt) << " (" << bt << " ticks): "
         << (problem.empty() ? "proved by its run" : "not proved: " + problem) << '\n';
   }
+  // The runs whose level was not found: nothing to play them on, so the best
+  // times they stand for are not proved.
+  const fs::path runs = folder / "runs";
+  for (const std::string& entry : ListDirOsPath(runs.string())) {
+    if (!entry.ends_with(".run") || !fs::is_regular_file(runs / entry, ec)) continue;
+    const Str name = StripAllOs(entry);
+    if (levels.contains(name)) continue;
+    const auto time = times.find(FromBytes(ToBytes(name)));
+    if (time == times.end() || time->second <= 0) continue;
+    ++checked;
+    ++failed;
+    out << ToUtf8(name) << ": best time " << Time(time->second) << " (" << time->second
+        << " ticks): not proved: its level is in none of the level folders\n";
+  }
   if (checked == 0) out << "no best time in " << folder.string() << " has a run\n";
   return failed ? 1 : 0;
 }
